The demo station opens with requests from only some of the departments whose pick lists it demonstrates. Nuclear medicine and physical therapy have none, so someone trying out those two departments starts from an empty list. All the demo requests also carry the same request time, and the processed ones share one processing time, so nothing shows how requests follow one another through the day.

Please give the demo admission a pending nuclear medicine request and a physical therapy request processed today. Both should be named and priced like their catalogue exams, with request and processing times of their own. The existing demo requests should keep their values.

The comment at the top names nuclear medicine and physical therapy among the departments, and then promises "requests of these departments pending and processed today". The rows in `kRequests` do not keep that promise for those two departments. The table runs from RQ000171 to RQ000175 and holds no `NU` or `PT` row. A demo station therefore has exams to pick in both departments, but nothing already sent to either of them.

The second gap is in the times. The insert binds `now.addSecs(-4 * 3600)` as the request date of every row, and `processedAt` is computed once before the loop from `now.addSecs(-3600)`. If I simply added two rows, they would carry exactly the same moments as the other five. A view ordered by request date would then have only ties to order. The new requests need times of their own, so the times have to belong to the request and not to the loop.

I put them in `DemoRequest` as `requestedMinutes` and `processedMinutes`, with default member initializers of 240 and 60. The existing rows of `kRequests` stay as they are written and take those defaults. The arithmetic gives the same instants as before, because 240 times 60 seconds is 4 * 3600 and 60 times 60 seconds is 3600. I prefer this to writing the two numbers into every existing row, which would touch lines whose meaning does not change.

For the exams behind the new requests, I use the ones that this code itself adds to the catalogues through `kExams`: `GIBS` for `NU` and `PTPO` for `PT`. I could guess at a code from the departments' other exams, but a request for a code that the catalogue lacks would be a broken demo row. An exam written a few lines earlier in the same `demo` function is certain to exist by the time the request is inserted.

The simplest way to add them would be two more literal rows in `kRequests`, each with a description and an amount. That would repeat the description from `kExams` and fix a class B price by hand, so a later change to the exam could leave the request behind. Instead, `kExamRequests` holds only the number, department, code, state and times, and `AllRequests` takes the description and the class A price from the matching `DemoExam`. The amount comes from `ClassPrice`, which is declared as giving the price the catalogues hold for a rate letter. The request and the pick list should therefore agree on the price.

The letter passed to `ClassPrice` is "B", kept beside `kAdmission` as `kRateLetter`. `RateLetterOf` could read the class from the admission's room instead, but the comment above `kAdmission` already says that the amounts in `kRequests` are for class B, the class of his room. If the two new amounts followed the database while the five literal ones stayed fixed, the rows could disagree with each other. One stated letter keeps them consistent, and neither new request needs a class C rate.

Take a clock of 10:00. Under the present lines RQ000171 is requested at 06:00 and is pending, RQ000172 is requested at 06:00 and processed at 09:00, and there is no RQ000176 or RQ000177. Under the new lines the first two keep those same times. RQ000176, the `GIBS` request, is requested at 08:30 and is pending. RQ000177, the `PTPO` request, is requested at 04:00 and processed at 07:30.

The hours just after midnight need care, because a processed request must still count as processed today. The present code handles this by taking the later of one hour ago and today's midnight, and I keep that rule for each request inside the loop. At 02:00, RQ000177 would otherwise be processed at 23:30 of the previous day, so it is moved to 00:00. Its request time is 20:00 of the previous day, so it still precedes the processing. For a pending request `processedAt` is computed but never stored, because the insert binds Null when `processed` is false. That is why `RQ000176` can give 0 minutes there.

Two things outside these lines still have to be checked. The numbers RQ000176 and RQ000177 continue the sequence, and no other demo rows may already use them. A data folder made earlier also keeps its old rows until it is rebuilt. The registry rebuilds folders when a demo revision changes, so that is probably taken care of where this topic is registered. The admission already has a pending request in RQ000171, so one more pending request should not change whether it counts as having any.

A test should freeze the clock and read the request rows of admission 900105. It should find RQ000176 pending and RQ000177 processed, each with its exam's description and with an amount equal to `RateB` of that exam in the catalogue. That check also covers a mistyped code in `kExamRequests`, which would match no exam and silently give no request. A second case with the clock at 02:00 should confirm that RQ000177 is processed at midnight of the current day. A third should confirm that RQ000171 and RQ000172 keep a request time four hours before the clock.

@@ -2,9 +2,12 @@
 // scan, heart station, nuclear medicine, physical therapy, pulmonary,
 // neurology): an inactive audiometry exam beside the other catalogues' own,
 // in every department an exam that class C has no rate for (CT angiography
-// among the CT scans), and requests of these departments pending and
-// processed today on a demo admission. The procedures the pick lists call
-// are the chart's (exam_ordering.cpp).
+// among the CT scans), and a request of every one of these departments,
+// pending or processed today, on a demo admission. The procedures the pick
+// lists call are the chart's (exam_ordering.cpp).
+
+#include <iterator>
+#include <vector>
 
 #include "server/generator_catalogues.h"
 #include "server/topic.h"
@@ -41,11 +44,14 @@
   const char* description;
   double amount;
   bool processed;  // today, by the clock; else pending
+  int requestedMinutes = 240;  // how long before the clock it was requested
+  int processedMinutes = 60;   // likewise processed, when it was
 };
 
 // On admission 900105, beside the chart's own demo requests; priced as the
 // catalogue prices them for class B, the class of his room.
 const char* const kAdmission = "900105";
+const char* const kRateLetter = "B";
 const DemoRequest kRequests[] = {
     {"RQ000171", "CT", "CTCH", "CT SCAN, CHEST", 5850, false},
     {"RQ000172", "HS", "ECG", "ECG 12 LEADS", 450, true},
@@ -53,6 +59,35 @@
     {"RQ000174", "NE", "EEG", "ELECTROENCEPHALOGRAPHY", 2700, true},
     {"RQ000175", "AU", "PTA", "PURE TONE AUDIOMETRY", 720, false},
 };
+
+// Requests of exams that the catalogues have from this file (kExams), on the
+// same admission: named and priced as the exam is there.
+struct DemoExamRequest {
+  const char* number;
+  const char* dept;
+  const char* code;
+  bool processed;
+  int requestedMinutes;
+  int processedMinutes;  // 0 while pending
+};
+
+const DemoExamRequest kExamRequests[] = {
+    {"RQ000176", "NU", "GIBS", false, 90, 0},
+    {"RQ000177", "PT", "PTPO", true, 360, 150},
+};
+
+// Every demo request: those of kRequests, then those of this file's own exams.
+std::vector<DemoRequest> AllRequests() {
+  std::vector<DemoRequest> requests(std::begin(kRequests), std::end(kRequests));
+  for (const DemoExamRequest& r : kExamRequests) {
+    for (const DemoExam& e : kExams) {
+      if (Latin1(e.dept) != Latin1(r.dept) || Latin1(e.code) != Latin1(r.code)) continue;
+      requests.push_back({r.number, r.dept, r.code, e.description, ClassPrice(e.priceA, Latin1(kRateLetter)),
+                          r.processed, r.requestedMinutes, r.processedMinutes});
+    }
+  }
+  return requests;
+}
 
 void demo(ado::Connection& conn) {
   for (const DemoExam& e : kExams) {
@@ -73,15 +108,16 @@
   const QVariant patient = HospitalNumberOf(conn, Latin1(kAdmission));
   if (patient.isNull()) return;
   const QDateTime now = engine::Clock::now();
-  // Processed within the last hour, but never before today's midnight.
-  const QDateTime processedAt = std::max(now.addSecs(-3600), QDateTime(now.date(), QTime(0, 0)));
-  for (const DemoRequest& q : kRequests) {
+  const QDateTime midnight(now.date(), QTime(0, 0));
+  for (const DemoRequest& q : AllRequests()) {
+    // Processed today: never before today's midnight.
+    const QDateTime processedAt = std::max(now.addSecs(-60 * q.processedMinutes), midnight);
     conn.Execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (Requestnum, HospNum, IDNum, "
                                 "PatientType, RevenueID, ItemID, Description, Quantity, Amount, RequestDate, UserID, "
                                 "StationID, Stat, RecordStatus, ProcessDate, ProcessBy) "
                                 "VALUES (?, ?, ?, 'I', ?, ?, ?, 1, ?, ?, '1001', 'RR', 'N', ?, ?, ?)"),
                  {Latin1(q.number), patient, Latin1(kAdmission), Latin1(q.dept), Latin1(q.code),
-                  Latin1(q.description), q.amount, engine::StoreDateTime(now.addSecs(-4 * 3600)),
+                  Latin1(q.description), q.amount, engine::StoreDateTime(now.addSecs(-60 * q.requestedMinutes)),
                   q.processed ? QVariant(QStringLiteral("X")) : QVariant(),
                   q.processed ? QVariant(engine::StoreDateTime(processedAt)) : QVariant(),
                   q.processed ? QVariant(QStringLiteral("L. SANTOS")) : QVariant()});
